When the crash handler gives up on something, it often does so silently. A refused crash request, a record that cannot fit its limit, a registration that is not a JSON object, a client dropped for a bad frame, and an exit because polling failed or nobody connected all leave nothing on stderr. The result is a missing or incomplete crash report with no clue why. Each of these cases should print a line on stderr that gives the reason and, where a client is involved, its process id. What the handler accepts, answers and writes must stay the same.

The handler has several points where it decides that a request goes no further, and at these points it says nothing about it. In `HandleCrash`, a wrong `magic`, a pid that differs from the connected peer's, and an empty result from `BuildCrashRecord` all return `protocol::kAckFailed`. The agent receives a single byte, 'F', for all three, so neither side can tell them apart. Someone looking for a missing record has nothing to start from.

`ProcessFrames` is quieter still. An oversized frame or an unexpected one returns false, which ends the client without any answer to it. A registration payload that does not parse, or that parses to something other than an object, is skipped, and the client carries on with whatever registration it had before. That last case is the most misleading, because a later crash may still produce a record, but with stale or missing details. In the main loop, a failing `poll` and the wait for a first client running out both reach a plain `break`, so two very different endings look the same from outside.

I want one stderr line at each of these points, written where the decision is made, because the useful values are in scope there. The alternative is to have `ProcessFrames` and `HandleCrash` hand a reason back to their callers. That would mean changing return types just to carry text, and the ack is part of the protocol shared with the agent, so it should not grow new values for this. Printing locally leaves the control flow and the answers alone.

A message about a client needs something that identifies it, and a descriptor number means nothing to a reader. The crash message carries a pid, but registration and malformed frames do not, and a crash frame with a bad `magic` is not a good source for one. So I add a small helper, `PeerPid`, that asks the socket through `SO_PEERCRED` and gives 0 when that fails. It serves messages only. The existing comparison in `HandleCrash` keeps its own `getsockopt` call, because replacing it with the helper would mix a failed lookup with a real pid value. If that call fails, `peer` is still zero-initialised, so the refusal line also shows 0 for an unknown sender.

Take a crash frame of 24 bytes from process 4711, perhaps from an agent built with another layout of `CrashMessage`. Its type is right, but its size does not equal `sizeof(protocol::CrashMessage)`, so it falls into the final `else`. At present the client is dropped with no output. With the new line, stderr shows `crashpad_handler: process 4711 dropped: unexpected frame type 0x43 of 24 bytes`. The size has to be there, since 0x43 is the valid crash type and the type alone would puzzle the reader. I convert the type through `unsigned char` so that a byte above 0x7f does not print sign-extended.

Now take a registration whose payload is `[1,2]`. It is valid JSON but an array, so `is_object()` is false and the present code ignores it silently. The new code ignores it as well, keeps the previous registration, and prints that the registration of that process was ignored as not a JSON object, with its 5 bytes. I leave the payload itself out, because it can hold custom values that do not belong in a log.

For the empty record I print the pid and `limit`. `BuildCrashRecord` is documented to return an empty text when not even the essentials fit, so the limit is the number to look at. The messages are bounded by events: one per refused request, ignored registration or dropped client, and one at an abnormal exit.

A test should send a short crash frame and an array registration and check that stderr names the sender's pid and the reason. It should also check that the first connection still closes and the second stays open. A crash frame with a zero `magic` should still be answered with 'F'.

@@ -60,14 +60,28 @@
   return out.substr(0, 64);
 }
 
+// The process at the other end of `fd`, for messages; 0 when unknown.
+int PeerPid(int fd) {
+  ucred peer {};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
 char HandleCrash(const Client& client, const protocol::CrashMessage& crash,
                  const std::string& database) {
-  if (crash.magic != protocol::CrashMessage().magic) return protocol::kAckFailed;
+  if (crash.magic != protocol::CrashMessage().magic) {
+    std::fprintf(stderr, "crashpad_handler: crash of process %d refused: bad magic %08x\n",
+                 PeerPid(client.fd), crash.magic);
+    return protocol::kAckFailed;
+  }
   // Only the connected process itself may ask for its own dump.
   ucred peer {};
   socklen_t size = sizeof(peer);
   if (::getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
       peer.pid != crash.pid) {
+    std::fprintf(stderr, "crashpad_handler: crash of process %d refused: sent by process %d\n",
+                 crash.pid, peer.pid);
     return protocol::kAckFailed;
   }
   std::string error;
@@ -90,7 +104,11 @@
   facts.signal_name = crash_handler::SignalName(crash.signo);
   const std::string text =
       crash_handler::BuildCrashRecord(client.registration, facts, frames, time_ms, limit);
-  if (text.empty()) return protocol::kAckFailed;
+  if (text.empty()) {
+    std::fprintf(stderr, "crashpad_handler: record of process %d does not fit its limit %llu\n",
+                 crash.pid, static_cast<unsigned long long>(limit));
+    return protocol::kAckFailed;
+  }
   std::string component = "process";
   if (auto it = client.registration.find("component");
       it != client.registration.end() && it->is_string()) {
@@ -114,20 +132,35 @@
     if (client.buffer.size() < 5) return true;
     std::uint32_t size = 0;
     std::memcpy(&size, client.buffer.data() + 1, sizeof(size));
-    if (size > kMaxFrameBytes) return false;
+    if (size > kMaxFrameBytes) {
+      std::fprintf(stderr, "crashpad_handler: process %d dropped: frame of %u bytes, limit %u\n",
+                   PeerPid(client.fd), size, kMaxFrameBytes);
+      return false;
+    }
     if (client.buffer.size() < 5 + size) return true;
     const char type = client.buffer[0];
     const std::string payload = client.buffer.substr(5, size);
     client.buffer.erase(0, 5 + size);
     if (type == protocol::kFrameRegister) {
       nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, false);
-      if (parsed.is_object()) client.registration = std::move(parsed);
+      if (parsed.is_object()) {
+        client.registration = std::move(parsed);
+      } else {
+        std::fprintf(stderr,
+                     "crashpad_handler: registration of process %d ignored: "
+                     "not a JSON object (%u bytes)\n",
+                     PeerPid(client.fd), size);
+      }
     } else if (type == protocol::kFrameCrash && size == sizeof(protocol::CrashMessage)) {
       protocol::CrashMessage crash;
       std::memcpy(&crash, payload.data(), sizeof(crash));
       const char answer = HandleCrash(client, crash, database);
       protocol::SendAll(client.fd, &answer, 1);
     } else {
+      std::fprintf(stderr,
+                   "crashpad_handler: process %d dropped: unexpected frame type 0x%02x of %u bytes\n",
+                   PeerPid(client.fd), static_cast<unsigned>(static_cast<unsigned char>(type)),
+                   size);
       return false;
     }
   }
@@ -224,8 +257,15 @@
     for (const auto& [fd, client] : clients) fds.push_back({fd, POLLIN, 0});
     const int r = ::poll(fds.data(), fds.size(), had_client ? -1 : kFirstClientTimeoutMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (r == 0 && !had_client) break;
+    if (r < 0) {
+      std::perror("crashpad_handler: poll");
+      break;
+    }
+    if (r == 0 && !had_client) {
+      std::fprintf(stderr, "crashpad_handler: nobody connected within %d ms, ending\n",
+                   kFirstClientTimeoutMs);
+      break;
+    }
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
